When the `TavWriteTIFFOption` or `TavWriteTIFFMRCOption` constructor refuses its arguments, the bad-argument report carries only the constructor's name. The first checks two resolutions, a coding type and a coder option. The second checks the layer mode, two layer options and two reductions. The caller has to work out which of them was wrong. The report should name each argument that the reporting constructor refuses, with the value it got and what is accepted, and list them together when several are wrong. Which arguments are accepted, the status code and the refused mark must stay the same.

Both constructors that check plain arguments do it with a single `if` whose condition joins several unrelated tests with `||`. In `TavWriteTIFFOption` that condition covers a zero `x_resolution`, a zero `y_resolution`, a coder option whose type differs from `coding_type`, and a `coding_type` that `writable_coding` rejects. Whichever test fails, the branch sets `refused_` and reports `tav::kBadArgument` with the fixed text "TavWriteTIFFOption::TavWriteTIFFOption()".

The mixed raster content constructor has the same weakness with more arguments behind it. Its condition tests two layer options, two reductions and both ends of the `mode` range, and every failure gives "TavWriteTIFFMRCOption::TavWriteTIFFMRCOption()". The information is known at the moment of the test and is lost because the `||` chain reduces it to one boolean.

An example shows the cost. Suppose a caller passes resolutions 0 and 96, coding type 4, 0 rows and a `TavMMROption`. Two things are wrong here: the x resolution is 0, and the option answers type 3 while type 4 was asked for. Today the report says only that the constructor refused something. The new text is "TavWriteTIFFOption::TavWriteTIFFOption(): x_resolution is 0 (must be at least 1); coding_option type is 3 (coding_type is 4)", and both mistakes can be corrected in one go.

The simplest alternative is a separate `tav_report` for each failed test. That does not work well with the status centre, because the default observer raises `TavStatus` on an error, so the first report would leave the constructor and the remaining faults would never be mentioned. Under an observer that returns, one bad call would instead produce several errors, which changes what anything counting reports sees. Gathering the faults first and reporting once avoids both problems.

I therefore want a small helper in the unnamed namespace that holds the constructor's name and a string of faults. Each failed test adds the argument's name, its value and the rule it broke, and the constructor asks at the end whether anything was added. The helper does not set `refused_` and does not report. Those two steps stay in the constructors, in the present order, so the branch still reads as it does now and ends in the same `return`.

The values come in two types, since resolutions and reductions are `std::uint32_t` while coding types and the layer mode are `int`. Taking the value as `std::int64_t` holds both without loss: a layer mode of -1 prints as -1, and a large reduction prints as the unsigned number the caller passed. That makes `<cstdint>` a direct need of this file, so I include it rather than rely on another header bringing it in.

Valid options are the normal case and should not pay for the text. The helper keeps the constructor's name as a plain pointer and starts with an empty string, and the rule texts are converted to `std::string` only inside a failed test. The full message is put together only when there is something to report. A call such as `TavWriteTIFFOption(72, 96, 0, 0, nullptr)`, which the program makes today, passes every test and never builds a message.

The set of accepted arguments must not move, so each new test has to be the exact counterpart of a term in the present condition. A null coder option still skips the type comparison. For the layers, a null option is treated as type 0, and since type 0 is accepted the result is the same as with the present `!o` test. Reductions still have to be 1, 2, 4 or 8, and the mode still has to lie between 0 and 2. One small difference is that `coding_type()` on the option is now called even when a resolution is already 0. It is a const query, so that should have no effect.

For the mixed raster content constructor, take layer mode 3, no coder options, a background reduction of 3 and a foreground reduction of 1, with good resolutions. The present report names the constructor and nothing else. The new one reads "TavWriteTIFFMRCOption::TavWriteTIFFMRCOption(): layer_mode is 3 (must be 0, 1 or 2); background_reduction is 3 (must be 1, 2, 4 or 8)". I use the parameter names of the class declaration, `background_reduction` and `layer_mode`, because those are what a caller reads, not the shorter names used in the definition.

Each constructor still speaks for its own arguments. The mixed raster content constructor runs its checks after the base constructor has finished, so a zero resolution is reported by the base, and with the default observer that ends construction before the layers are looked at. Merging the two would need the base to know about the derived class's arguments, or a change to the class declaration, and neither is worth it for a message.

The text of the report is the one thing a caller can notice. I keep the old text as its beginning, so a search for the constructor's name in a message still succeeds, but a comparison of the whole string would not. It still has to be checked that nothing compares it exactly; code that reacts to failures probably uses the status code, which stays `tav::kBadArgument`. The accepted coding types now appear in words as well as in `writable_coding`, so I place the text right beside that function, where whoever adds a type will meet both.

A test should install an observer that returns and capture the text. It should pin the two messages above, check that each bad call produces exactly one report when only one constructor refuses, and check that `usable()` is false afterwards. A coding type of 5 without an option is worth a case, since it should name `coding_type` alone. On the accepting side, the existing mixed raster content call with mode 0, null options and reductions of 1 must stay silent and usable, and so must a reduction of 8.

@@ -4,9 +4,11 @@
  * coder; the mixed raster content option and its layer child build on that constructor and add
  * their own tags. A failed check is reported and marks the object through refused_, since no
  * constructor here throws or returns a status itself, so callers test usable() before writing.
+ * The report of an argument check names the arguments that were refused, with their values.
  */
 #include "tav/tiff/write_tiff_option.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tav/core/status.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The arguments one constructor refuses, gathered so that a single report names them all: the
+// default observer raises on the first report, so later ones would never be made.
+class ArgumentFaults {
+ public:
+  explicit ArgumentFaults(const char* constructor) : constructor_(constructor) {}
+
+  // The rule says what is accepted, or what the value conflicts with.
+  void add(const char* name, std::int64_t value, const std::string& rule) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += std::string(name) + " is " + std::to_string(value) + " (" + rule + ")";
+  }
+  bool any() const { return !faults_.empty(); }
+  // The constructor's name, then the faults in the order they were added.
+  std::string text() const { return std::string(constructor_) + ": " + faults_; }
+
+ private:
+  const char* constructor_;
+  std::string faults_;
+};
+
 // A null option gives an empty pointer, which the constructors accept as no coder parameters.
 TavCountedPtr<TavCodingOption> clone_of(const TavCodingOption* o) {
   return o ? TavCountedPtr<TavCodingOption>(o->clone()) : TavCountedPtr<TavCodingOption>();
@@ -22,17 +44,26 @@
 
 bool writable_coding(int t) { return t == 0 || t == 1 || t == 2 || t == 3 || t == 4 || t == 6 || t == 7 || t == 10; }
 
+// The same set in words, for the report.
+constexpr char kWritableCodings[] = "must be 0 to 4, 6, 7 or 10";
+
 }  // namespace
 
 TavWriteTIFFOption::TavWriteTIFFOption(std::uint32_t x_resolution, std::uint32_t y_resolution, int coding_type,
                                        std::uint32_t rows, const TavCodingOption* coding_option)
     : coding_(clone_of(coding_option)) {
+  ArgumentFaults faults("TavWriteTIFFOption::TavWriteTIFFOption()");
+  if (x_resolution == 0) faults.add("x_resolution", x_resolution, "must be at least 1");
+  if (y_resolution == 0) faults.add("y_resolution", y_resolution, "must be at least 1");
+  if (!writable_coding(coding_type)) faults.add("coding_type", coding_type, kWritableCodings);
   // A coder option must be of the type asked for: type 4 with an MMR option (3) is refused.
+  if (coding_option && coding_option->coding_type() != coding_type) {
+    faults.add("coding_option type", coding_option->coding_type(), "coding_type is " + std::to_string(coding_type));
+  }
   // Returning here leaves resolution, strip rows and compression unset.
-  if (x_resolution == 0 || y_resolution == 0 || (coding_option && coding_option->coding_type() != coding_type) ||
-      !writable_coding(coding_type)) {
+  if (faults.any()) {
     refused_ = true;
-    tav_report(tav::kBadArgument, "TavWriteTIFFOption::TavWriteTIFFOption()");
+    tav_report(tav::kBadArgument, faults.text().c_str());
     return;
   }
   this->x_resolution = TavRational(x_resolution, 1);
@@ -82,14 +113,25 @@
       layer_mode(mode),
       foreground_coding(clone_of(foreground_option)),
       background_coding(clone_of(background_option)) {
+  ArgumentFaults faults("TavWriteTIFFMRCOption::TavWriteTIFFMRCOption()");
   // A null layer option passes here, as does coding 0 or 4; a reduction of 3 is refused.
-  const auto layer_ok = [](const TavCodingOption* o) { return !o || o->coding_type() == 4 || o->coding_type() == 0; };
-  const auto reduction_ok = [](std::uint32_t r) { return r == 1 || r == 2 || r == 4 || r == 8; };
+  const auto check_layer = [&faults](const char* name, const TavCodingOption* o) {
+    const int type = o ? o->coding_type() : 0;
+    if (type != 0 && type != 4) faults.add(name, type, "must be 0 or 4");
+  };
+  const auto check_reduction = [&faults](const char* name, std::uint32_t r) {
+    if (r != 1 && r != 2 && r != 4 && r != 8) faults.add(name, r, "must be 1, 2, 4 or 8");
+  };
   // Only the three layer layouts have a mask to write.
-  if (!layer_ok(background_option) || !layer_ok(foreground_option) || !reduction_ok(background_red) ||
-      !reduction_ok(foreground_red) || mode < 0 || mode > 2) {
+  if (mode < 0 || mode > 2) faults.add("layer_mode", mode, "must be 0, 1 or 2");
+  // The names are those of the declaration, which callers read.
+  check_layer("background_option type", background_option);
+  check_layer("foreground_option type", foreground_option);
+  check_reduction("background_reduction", background_red);
+  check_reduction("foreground_reduction", foreground_red);
+  if (faults.any()) {
     refused_ = true;
-    tav_report(tav::kBadArgument, "TavWriteTIFFMRCOption::TavWriteTIFFMRCOption()");
+    tav_report(tav::kBadArgument, faults.text().c_str());
     return;
   }
   // 18 is the children's 16 plus 2. Layer 2 is the mask, between background 1 and foreground 3.
